When the input port cannot be read after the profile step, the reply reports the profile result as invalid argument, even if the profile was written. It should carry the real profile result, with the read's error only if the profile step gave none.

By the time run reaches the calibration data copy check, the profile step has returned and out.profileResult holds its answer. The input port is then read through dxCheckRead, which throws dxerror_exception when the read has no value. The handler in the command operator replaces the whole Outcome with the exception's code, vora::kErrorInvalidArgument as the profile result, and port 0. So a failure in a late step, which only decides one flag, hides what happened to the profile. A client would probably conclude that the profile was never written and apply the target again.

Suppose the profile step returns 0 for both of its numbers and DxCtrlGetInputPort returns 0x80000000. The present reply carries 0x80000000, 0x80000001 and 0. With the new lines it carries 0x80000000, 0 and 0, so the error is still reported and the profile result is correct. If the profile step returned an error of its own and the port read fails as well, the present reply shows the port read's code. The new lines keep the profile's error, because it is the earlier failure and matters more to the client.

I could pass the Outcome into run by reference and let the handlers keep part of it, but then every handler would need to know how far the run got. Handling the failure where it occurs is smaller. dxReadResult already gives the code that dxCheckRead would throw: a tolerated timeout, 0x80000006, or invalid connection, 0x80000007, still becomes 0x80000001, and any other failure stays as it is. After a failed read, run returns before the port is evaluated, so copyPort stays 0.

The comment in the dxerror_exception handler says that gathered values are lost, so it has to change too. A test should make the port read fail after a successful profile step and check all three reply numbers, once with an ordinary failure and once with a tolerated code. Another should make both steps fail and expect the profile's error and result.

@@ -167,8 +167,16 @@
     out.profileResult = profile.profileResult;
 
     if (DxCtrlSupportedCalibrationDataCopy(s, p) == 1) {
+        // The profile step is over by now, so a failed read must not throw: the exception would
+        // replace the profile's result with that of a run that never got so far. The read's code
+        // goes into the reply only when the profile step left no error of its own.
         DxCtrlInputPort port = 0;
-        dxCheckRead(DxCtrlGetInputPort(s, p, &port));
+        const int32_t portRead = dxReadResult(DxCtrlGetInputPort(s, p, &port));
+        if (dxReadFailed(portRead)) {
+            if (out.error == 0)
+                out.error = portRead;
+            return out;
+        }
         // The unsigned subtraction checks both limits at once: ports 50 to 53 give 0 to 3 and so
         // 1, 54 gives 4 and so 0, and 49 wraps to a huge number and so 0.
         out.copyPort = static_cast<uint32_t>(port - 50) < 4 ? 1 : 0;
@@ -190,8 +198,8 @@
     try {
         out = run(args, serial, product, rewriteCurves);
     } catch (const dxerror_exception& e) {
-        // Passes on the code carried by the exception; the port number goes back to 0, since
-        // whatever run had gathered is lost.
+        // Passes on the code carried by the exception. Nothing that run does after the profile
+        // step throws, so no finished profile result is lost here and the port number is still 0.
         out = {static_cast<int32_t>(e.code), static_cast<int32_t>(vora::kErrorInvalidArgument), 0};
     } catch (IccProfError) {
         out = {static_cast<int32_t>(vora::kErrorGeneral), static_cast<int32_t>(vora::kErrorInvalidArgument), 0};
